`fs_tree` always answers with the whole project and `fs_list_dir` with all shown entries of a folder. A page that only needs folders, such as a destination picker, or only the top levels of a large project, has to receive and discard the rest. Let both commands take an optional `dirsOnly` boolean that leaves files out, and let `fs_tree` take an optional `depth` giving the number of levels to answer. A folder cut off by `depth` comes without `children`, unless it has nothing to show, and a `depth` of 0 is refused. Calls without these arguments keep today's answers.

The `fs_tree` handler reads one argument, `root`, and passes it to the function of the same name. What comes back is the text of the complete tree. `write_nodes` skips a node only when `n.hidden` is set, and it descends into every node that has `children`. The `fs_list_dir` handler reads `root` and `dir` and writes the resulting level through the same `tree_text`. In neither command can the page say that it wants less.

That matters because the text is the expensive part. The comment in `register_tree_commands` already says that a large tree's value tree and its dump cost more than reading the folders, which is why the answers are written directly as text. The page still has to receive and parse whatever is written. A picker that offers folders as destinations discards all the file entries, and a view that opens with only its top levels showing discards most of the nesting.

The first question is where to narrow. I could stop the walk at the requested level or skip files while reading, but concurrent whole-tree requests for one canonical root share scans, as the comment at the top says. A scan shaped by one caller's options could not be handed to a caller with other options, so requests would have to be grouped by options as well as by root. The ignore verdicts probably also depend on rule files found anywhere in the tree, so a shorter walk might judge some entries differently. I therefore keep the scan whole and narrow only what is written.

The cost of that choice is plain: a request with `depth` 1 still reads every visible folder. What it saves is the text, its transfer and its parsing. That is acceptable here, and it means a narrowed request and a full one arriving together can still be served by the same scan.

The writer needs to know what to show, so I give `write_nodes` a small `TreeView` value with `dirs_only` and an optional `depth`, plus the level of the nodes it is writing. Its defaults show everything that is not hidden and set no limit. `TreeView` stays local to this source file, because `TreeNode` and the public functions are declared in a header that other code relies on, and none of that has to change.

`tree_text(nodes, root)`, both `fs_tree` functions and `fs_list_dir(root, dir)` keep their signatures. The search benchmark calls `fs_tree(root)`, and the tests call `tree_text` with two arguments, so these have to go on compiling and giving the same text. Each becomes a thin call with a default `TreeView`. With that default, `shows` reduces to `!n.hidden` and `reaches_below` is always true, so the conditions in `write_nodes` are exactly the ones it has today.

The process-wide `TreeScans` needs some care. It is now a static inside `fs_tree(root)`, and the command handler will no longer go through that function. If the handler had its own instance, a direct call and a page request for the same root could no longer share a scan. I move the static into `process_scans()`, and both paths use it.

Next is what a folder looks like where `depth` cuts it off. Writing `"children":[]` would claim that it is empty, which is false when it has entries. Leaving the `children` key out is the better signal, since a one-level listing already gives folders without that key. A page that understands `fs_list_dir` answers can read the cut folder in the same way and ask for its entries when the user opens it. An ignored folder stays distinguishable, because it still carries `"ignored":true`.

There is one useful exception. If a folder at the last level has nothing that this view would show, the scan already knows it, and an empty list is the truth. So the condition for writing `children` is that the view reaches below this level, or that `shows_any` finds nothing in the folder. In the second case the recursive call writes just `[]`, because every node in it is skipped. The page then does not have to request a folder only to find it empty. With `dirsOnly`, a folder that holds only files counts as having nothing to show, which suits a picker.

Take a project `/p` that holds `README` and a folder `src`, where `src` holds `a.c` and a folder `lib`, and `lib` holds only `x.c`. Assume that nothing is ignored. Today `fs_tree` writes `src` with `lib` and `a.c` under `children`, `lib` with `x.c` under its own, and then `README`. Passing `depth` or `dirsOnly` makes no difference, because the handler never reads them.

With `dirsOnly` true and `depth` 1, the new answer is `[{"name":"src","path":"/p/src","kind":"dir"}]`. At level 1 the test `level < *depth` is `1 < 1`, so the view does not reach below, and `shows_any` finds `lib`, so the key is left out. With `depth` 2, `src` has `children` holding `lib` alone. `lib` is written at level 2, which is again the limit, but its only entry is a file, so it gets `"children":[]`. With `depth` 2 and no `dirsOnly`, `lib` has `x.c` to show and therefore has no `children` key.

A `depth` of 0 would produce `[]`, which looks just like an empty project. I would rather refuse it than let a miscount on the page look like missing files. `Call` has `fail_arg` for this purpose, and `json_invalid_value` gives the detail in the same wording as other argument failures. An absent or null argument gives no value from `opt_unsigned` or `opt_bool`, so existing calls get the default view. Values of the wrong type are left to those two readers, which probably fail them like any other wrong argument.

`fs_list_dir` takes only `dirsOnly`. It answers one level by definition, and its nodes have no `children`, so a `depth` there would have nothing to limit. In both handlers I read the new arguments after the required ones, in separate statements. A call that lacks `root` therefore still fails on `root` first, and in `fs_list_dir` the lookup of `root` before `dir` stays as its comment describes.

The tests should pin down the example above through the dispatcher: `depth` 1 and 2, each with and without `dirsOnly`, and a `depth` larger than the tree, which must equal the full answer. They should also check that an empty folder at the last level keeps its empty list, that an ignored folder keeps its mark under `dirsOnly`, that `depth` 0 fails, and that null arguments give the same text as absent ones. For `fs_list_dir`, one case with `dirsOnly` over a folder with both kinds of entry is enough. The existing comparisons of `tree_text` already guard the default view.

@@ -4,7 +4,9 @@
  * form, then the walk judges entries, sorts them and fills the nodes, and the writer joins names
  * to the folder path as the caller wrote it. Whole-tree requests for the same canonical root share
  * scans: a caller arriving during a scan waits for the next one, which serves those who wait with
- * it. Rules come from a live source when one is set and has them, otherwise from disk.
+ * it. Rules come from a live source when one is set and has them, otherwise from disk. The page
+ * may ask for folders alone, or for the first levels of a tree: that narrows the text written and
+ * not the scan, so callers who want different parts still share scans.
  */
 #include "src/files/tree.h"
 
@@ -336,13 +338,29 @@
 
 namespace {
 
+// Which nodes an answer carries; by default every one that is not hidden.
+struct TreeView {
+  bool dirs_only = false;
+  // How many levels are written, the entries of the listed folder being the first; without a
+  // value there is no limit.
+  std::optional<std::uint64_t> depth;
+
+  bool shows(const TreeNode& n) const { return !n.hidden && (n.is_dir || !dirs_only); }
+  bool shows_any(const TreeNodes& nodes) const {
+    return std::any_of(nodes.begin(), nodes.end(), [this](const TreeNode& n) { return shows(n); });
+  }
+  // Whether the entries of folders at `level` are written too.
+  bool reaches_below(std::uint64_t level) const { return !depth || level < *depth; }
+};
+
 // `dir_path` must already be JSON-escaped, since it is written raw; the recursive call passes on
-// the joined path in the same form.
-void write_nodes(nv::JsonText& w, const TreeNodes& nodes, const std::string& dir_path) {
+// the joined path in the same form. `level` is the level of `nodes`, counted from 1.
+void write_nodes(nv::JsonText& w, const TreeNodes& nodes, const std::string& dir_path, const TreeView& view,
+                 std::uint64_t level) {
   w.open('[');
   std::string name, path;
   for (const auto& n : nodes) {
-    if (n.hidden) continue;
+    if (!view.shows(n)) continue;
     // Escapes go character by character, so the path is the folder's path as written
     // already joined with the name as written.
     name.clear();
@@ -359,9 +377,12 @@
     w.raw("\",\"path\":\"");
     w.raw(path);
     w.raw(n.is_dir ? "\",\"kind\":\"dir\"" : "\",\"kind\":\"file\"");
-    if (n.children) {
+    // A folder whose entries lie past the last level goes without `children`, as folders do in a
+    // one-level listing. One with nothing to show keeps its empty list even there: that is known
+    // already, and it spares the page a request for the folder's entries.
+    if (n.children && (view.reaches_below(level) || !view.shows_any(*n.children))) {
       w.raw(",\"children\":");
-      write_nodes(w, *n.children, path);
+      write_nodes(w, *n.children, path, view, level + 1);
     }
     if (n.ignored) w.raw(",\"ignored\":true");
     w.close('}');
@@ -369,17 +390,20 @@
   w.close(']');
 }
 
-}  // namespace
-
-std::string tree_text(const TreeNodes& nodes, const std::string& root) {
+// The JSON text of the part of `nodes` that `view` shows, each path joined to `root`.
+std::string view_text(const TreeNodes& nodes, const std::string& root, const TreeView& view) {
   std::string root_path;
   // The root may hold bytes that are not UTF-8, so it is sanitized before escaping, as the names
   // were during the walk.
   nv::JsonText::append_escaped(root_path, nv::utf8_sanitize(root));
   nv::JsonText w;
-  write_nodes(w, nodes, root_path);
+  write_nodes(w, nodes, root_path, view, 1);
   return std::move(w.out);
 }
+
+}  // namespace
+
+std::string tree_text(const TreeNodes& nodes, const std::string& root) { return view_text(nodes, root, TreeView{}); }
 
 // The state shared by callers with one canonical root, guarded by mu_. At most one scan runs and
 // at most one waits to start; finished results stay until the last waiter has taken its copy.
@@ -495,7 +519,12 @@
   return groups_.size();
 }
 
-std::string fs_tree(TreeScans& scans, const std::string& root) {
+namespace {
+
+// The answer of `fs_tree`, cut down to what `view` shows. The view is left out of the scan on
+// purpose: the whole tree is read whatever the caller wants written, so that one scan can serve
+// callers with different views.
+std::string tree_answer(TreeScans& scans, const std::string& root, const TreeView& view) {
   auto missing = [&] { return CommandError("pasta `" + root + "` não existe"); };
   if (!is_dir_following(root)) throw missing();
   auto canon = canonical_of(root);
@@ -516,17 +545,19 @@
     if (!res.ok()) throw CommandError(res.error);
     return std::move(res.entries);
   });
-  return tree_text(*nodes, root);
-}
-
-std::string fs_tree(const std::string& root) {
-  // One instance for the whole process, so that simultaneous requests from different callers can
-  // meet and share a scan.
+  return view_text(*nodes, root, view);
+}
+
+// One instance for the whole process, so that simultaneous requests from different callers can
+// meet and share a scan, whether they come from the page or from a direct call.
+TreeScans& process_scans() {
   static TreeScans scans;
-  return fs_tree(scans, root);
-}
-
-std::string fs_list_dir(const std::string& root, const std::string& dir) {
+  return scans;
+}
+
+// The answer of `fs_list_dir`, cut down to what `view` shows. Its nodes have no children, so a
+// depth in the view would change nothing.
+std::string level_answer(const std::string& root, const std::string& dir, const TreeView& view) {
   auto resolved = project_dir_resolve(root, dir);
   const std::string& canon_root = resolved.root;
   const std::string* canon_dir = &resolved.dir;
@@ -546,7 +577,28 @@
   auto res = dir_list_level(*canon_dir, rel, rules);
   if (!res.ok()) throw CommandError(res.error);
   // Child paths begin with `dir` as the caller wrote it, not with its canonical form.
-  return tree_text(res.entries, dir);
+  return view_text(res.entries, dir, view);
+}
+
+// The optional `dirsOnly` argument; absent or null means that files are listed too.
+bool dirs_only_arg(const nv::app::Call& c) { return c.opt_bool("dirsOnly").value_or(false); }
+
+// The optional `depth` argument; absent or null means no limit. Zero is refused, because its
+// answer would be an empty list, which the page could not tell from an empty project.
+std::optional<std::uint64_t> depth_arg(const nv::app::Call& c) {
+  auto depth = c.opt_unsigned("depth");
+  if (depth && *depth == 0) c.fail_arg("depth", nv::app::json_invalid_value(nv::Json(*depth), "a nonzero u64"));
+  return depth;
+}
+
+}  // namespace
+
+std::string fs_tree(TreeScans& scans, const std::string& root) { return tree_answer(scans, root, TreeView{}); }
+
+std::string fs_tree(const std::string& root) { return fs_tree(process_scans(), root); }
+
+std::string fs_list_dir(const std::string& root, const std::string& dir) {
+  return level_answer(root, dir, TreeView{});
 }
 
 }  // namespace nv::files
@@ -557,7 +609,12 @@
   // The answers are written as text: a large tree's value tree and its dump cost more
   // than reading the folders.
   d.add({"fs_tree", Mode::Async, [](Call& c) -> nv::Json {
-           c.answer_json_text(fs_tree(c.text("root")));
+           // The required argument is read first, so a call without it fails on it as before.
+           std::string root = c.text("root");
+           TreeView view;
+           view.dirs_only = dirs_only_arg(c);
+           view.depth = depth_arg(c);
+           c.answer_json_text(tree_answer(process_scans(), root, view));
            return nullptr;
          }});
   d.add({"fs_list_dir", Mode::Async,
@@ -566,7 +623,9 @@
            // arguments open; this way "root" is looked up before "dir".
            std::string root = c.text("root");
            std::string dir = c.text("dir");
-           c.answer_json_text(fs_list_dir(root, dir));
+           TreeView view;
+           view.dirs_only = dirs_only_arg(c);
+           c.answer_json_text(level_answer(root, dir, view));
            return nullptr;
          }});
 }
